Converting a very wide picture goes wrong once a row holds more than about 2 GiB of source bytes. The row converters work out each pixel's byte position in int arithmetic, which overflows although the width itself is a valid int. The behaviour is then undefined, and the likely result is a read far outside the picture.

Please make both the scalar and the SSSE3 row conversion correct for any positive int width whose buffers really exist. Pictures of ordinary width must give exactly the same pixels as today, and the public function must keep its signature.

Both row converters find their source bytes by indexing from the start of the row. Row_Scalar evaluates Pixel(rgb + 3 * x), and the SSSE3 loop sets p to rgb + 3 * x. In both cases x is an int and so is the literal 3, so the product is computed in int before it is added to the pointer. Pointer arithmetic on a 64-bit build could handle the offset, but the value has already overflowed by then.

The threshold follows from the multiplication. For x = 715827882 the product is 2147483646, which still fits in an int. For x = 715827883 it would be 2147483649, which does not fit, so the expression is undefined behaviour. A width of 715827884 is enough to reach that pixel, and it is well within the range of the int width parameter. The bug therefore sits in the offset and not in the width.

In the SSSE3 loop x moves in multiples of 16, so the first bad step is x = 715827888, which a width of 715827904 reaches. The product should be 2147483664. If the compiler emits a plain wrapping multiply, it becomes -2147483632, and the three loads read almost 2 GiB before the row. The loop condition x + 16 <= width has a similar flaw at the very top of the range: with a width of at least 2147483632, x eventually gets to 2147483632 and adding 16 overflows. These are extreme sizes, and the video frames the program converts are probably nowhere near them, so this is a latent defect. It is still worth closing, because the failure would be a wild read and not a clean error.

The direct alternative is to make x, from and width size_t everywhere. That works, but it changes the Row_Function type and both converters' signatures, and it leaves a multiplication that the next reader has to check again. I prefer to advance the pointers and count the remaining width down. Then no row offset is ever computed, the only int left is a count that starts at a valid value and shrinks, and Row_Function can stay as it is.

For the scalar path this means converting the pixel at rgb, storing it through out, moving rgb on by 3 bytes and decreasing width until it reaches 0. For the SSSE3 path, each step loads 48 bytes from rgb, stores 16 pixels from out, then advances the pointers by 48 and 16 and takes 16 off width. The condition width >= 16 needs no addition, so the second overflow disappears as well. The shuffles and the alpha byte are unaffected, since a, b and c still cover the same 48 bytes of each step.

The tail gets simpler too. Today Row_Scalar takes a from argument so that the SSSE3 function can resume at x. Once the pointers already stand at the first unconverted pixel, from has no purpose and the tail is an ordinary short row. Row_Scalar then has exactly the signature Row_Function describes. Row_All_Scalar exists just to pass 0 for from, so I drop it and let Pick_Row return Row_Scalar directly.

A width of 17 shows that ordinary results hold. Today the SSSE3 loop runs once with x = 0, stops because 32 is greater than 17, and Row_Scalar converts index 16 from byte 48 into out[16]. With moving pointers the loop also runs once, leaving rgb 48 bytes further on, out 16 pixels further on and width at 1, so the scalar loop converts the same pixel into the same place. If its bytes are 1, 2, 3, the word is 0xFF010203 either way.

The boundaries need a moment's care. With a width of 16 the loop runs once, width becomes 0 and the scalar loop does nothing. With a width of 15 the vector loop is skipped and the scalar loop does all the work. After the final step the pointers stand at most one past the row's last pixel, which C++ permits. Both loops also do nothing for a width of 0.

Tests should compare every output pixel with a simple per-pixel reference at widths such as 1, 15, 16, 17, 31, 32 and 33, with a sentinel after the row to catch a tail that runs on. The overflow itself is hard to cover in a regular suite: a single row of 715827904 pixels needs 2147483712 source bytes and about 2.9 GB of output. I would leave that to an optional run with an undefined-behaviour sanitizer on a machine with enough memory.

@@ -13,8 +13,13 @@
     return 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
-void Row_Scalar(const uint8_t* rgb, uint32_t* out, int from, int width) {
-    for (int x = from; x < width; ++x) out[x] = Pixel(rgb + 3 * x);
+// Moves the pointers along instead of indexing from the row's start: a byte
+// offset of 3 * x can overflow an int although the width fits in one.
+void Row_Scalar(const uint8_t* rgb, uint32_t* out, int width) {
+    for (; width > 0; --width) {
+        *out++ = Pixel(rgb);
+        rgb += 3;
+    }
 }
 
 #ifdef VISTREL_RGB32_SSSE3
@@ -25,39 +30,37 @@
 __attribute__((target("ssse3"))) void Row_SSSE3(const uint8_t* rgb, uint32_t* out, int width) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const uint8_t* p = rgb + 3 * x;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));       // 0..15
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));  // 16..31
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));  // 32..47
+    // width counts the pixels still to convert; rgb and out stand at the first.
+    while (width >= 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));       // 0..15
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 16));  // 16..31
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 32));  // 32..47
         const __m128i p0 = a;                          // pixels 0-3 at bytes 0..11
         const __m128i p1 = _mm_alignr_epi8(b, a, 12);  // pixels 4-7 from byte 12
         const __m128i p2 = _mm_alignr_epi8(c, b, 8);   // pixels 8-11 from byte 24
         const __m128i p3 = _mm_srli_si128(c, 4);       // pixels 12-15 from byte 36
-        __m128i* o = reinterpret_cast<__m128i*>(out + x);
+        __m128i* o = reinterpret_cast<__m128i*>(out);
         _mm_storeu_si128(o + 0, _mm_or_si128(_mm_shuffle_epi8(p0, order), alpha));
         _mm_storeu_si128(o + 1, _mm_or_si128(_mm_shuffle_epi8(p1, order), alpha));
         _mm_storeu_si128(o + 2, _mm_or_si128(_mm_shuffle_epi8(p2, order), alpha));
         _mm_storeu_si128(o + 3, _mm_or_si128(_mm_shuffle_epi8(p3, order), alpha));
+        rgb += 48;
+        out += 16;
+        width -= 16;
     }
-    Row_Scalar(rgb, out, x, width);
+    Row_Scalar(rgb, out, width);
 }
 
 #endif
 
 using Row_Function = void (*)(const uint8_t*, uint32_t*, int);
 
-void Row_All_Scalar(const uint8_t* rgb, uint32_t* out, int width) {
-    Row_Scalar(rgb, out, 0, width);
-}
-
 // The converter this processor runs, chosen once.
 Row_Function Pick_Row() {
 #ifdef VISTREL_RGB32_SSSE3
     if (__builtin_cpu_supports("ssse3")) return Row_SSSE3;
 #endif
-    return Row_All_Scalar;
+    return Row_Scalar;
 }
 
 }  // namespace
